The long-run tests call the pack and unpack kernels through `pack_block` and `unpack_block` only. Those choose a variant from the block's data, so a run of one byte probably never reaches most of the variants in the build. The pack test also reaches the longest item's limit exactly at the end of a block, never inside one. I want the same long runs checked on each kernel variant this processor can run, as well as through the entry points, plus a pack case whose run passes the limit mid-block. A failure should say which kernel it came from. Longer running time is acceptable.

The kernel half of these tests has one job: to push a run of 2^31 - 1 bytes, and a little more, through the packer and the unpacker for real. At present both tests do it by calling `pack_block` and `unpack_block` directly. As a check of the entry points that is sound, but the entry points are dispatchers. They pick an instruction set for the processor and a path for the block, and the path comes from a sample of the block's contents.

The pack test feeds blocks that hold nothing but the letter q. Such a block is the clearest possible case for the path meant for long runs, so the other path is probably never taken here, and neither is the code built for older instruction sets. A counter that overflows or a limit that is off by one in one of those variants would go unnoticed by this test. The variants are meant to be correct on every input and to differ only in speed, so the longest run is a fair demand on each of them.

The second gap is where the limit falls. The present pack loop feeds 2047 full blocks of 1048576 bytes, which makes 2146435072, and then a last block of 1048575 bytes. The count therefore reaches 2147483647 exactly as a block ends, and the byte that goes past it arrives alone in a block of one byte. That pins down the boundary case well, but it says nothing about a kernel that scans a long stretch of q and meets the limit partway through it.

For the first gap I walk the tables that `pack_variants` and `unpack_variants` return, and keep the rows for which `isa_runs_here` holds. The filter is necessary, because a table lists what the build contains, whatever this processor supports, and calling a variant the processor lacks would end the test program with an illegal instruction. Both kernels need the same selection and their rows differ only in the function type, so one small template, `runnable_kernels`, serves both.

The entry point stays in the list, in first place. Replacing it with the variants would drop a check that exists today, since the choice of variant is itself code that a long run passes through. It gets the name "entry point" and the instruction set that `pack_block_isa` or `unpack_block_isa` reports, so the loop treats it like any other row.

I considered parameterized tests, which would give each variant its own entry in the test list. That would change the names of the existing tests, and something that selects tests by name may depend on them. A plain loop with `SCOPED_TRACE(kernel.name)` keeps the names and still prints the failing kernel beside the failed expectation. The checks are all `EXPECT_` macros, so a failure in one variant does not stop the others from being tried.

I also considered starting from a `PackState` whose `length` is already close to the limit. It would be much faster, but it gives up what this file promises at its top, which is runs fed for real. A count that drifts over thousands of blocks shows up only when thousands of blocks are fed, so I pay for the bytes.

On the pack side, feeding moves into `pack_qs`, which takes the kernel, the state and the number of q bytes, and returns what the kernel wrote. The state belongs to the caller, so two calls in a row continue one run, and the point between the calls is a block boundary that the test controls. `pack_pending` writes out the last run through `pack_finish`. I give that a buffer of `long_item_size` bytes, which is the most that function is declared to write.

The existing pack expectations carry over unchanged in meaning. After 2147483647 bytes of q the output is still empty and `st.length` equals `longest_item_run`. One more byte and the end of the input then give `00 71 00 ff ff ff 7f 71`. Under the present lines this is established for whichever variant the dispatcher picks, and under the new ones for each kernel in the list. I append the pending item in a separate statement, because the operands of `+` on two strings may be evaluated in either order, and both calls change `st`.

The new pack case feeds half a block first, 524288 bytes, and then `longest_item_run` more. After the 2047 full blocks that follow, the count stands at 2146959360. The last block has 1048575 bytes. The first 524287 of them bring the run to 2147483647, and the other 524288 belong to a new run of the same byte. So the limit falls in the middle of that block, with about half a mebibyte of q on either side of it.

The expectation follows from the format. Once that block is packed, the output must be `00 71 00 ff ff ff 7f`, and `st.length` must be 524288. At the end the rest becomes a long item too, because 524288 is far above 255. In hexadecimal it is 80000, and with the least significant byte first that gives `00 00 08 00`. The whole output is then `00 71 00 ff ff ff 7f 00 71 00 00 00 08 00`. I check the output before finishing as well, so a kernel that holds back the full item, or splits at the wrong byte, is caught at that point.

The unpack test needs less work. Its body already decodes one long item followed by the letter e into a buffer of fixed size, and checks the number of q bytes and the tail. I turn that body into a function that takes the kernel, and the test of the same name calls it for each kernel in the list. I add one expectation to it: `unpack_truncated` is false at the end, since the stream finishes on a whole literal and the state should not claim an unfinished item.

The cost is time, not memory. The pack side now feeds 2^31 - 1 bytes twice for each kernel, and the unpack side writes them once for each. The buffers remain a few mebibytes, because every block is reused. The comment at the top mentions the kernels in general and says the tests take seconds, so I reword it to speak of each variant. If the build sets a time limit on these tests, it still has to be checked against the slowest variant in an unoptimized build.

Two includes go with this. The file now names `KernelVariant`, `Isa` and `isa_runs_here` itself, so it includes `kernel_variant.h` directly instead of relying on the kernel headers to bring it in, and `<span>` covers the parameter that takes the tables.

@@ -1,6 +1,7 @@
-// Runs longer than one item can state, for real: 2^31 bytes and more through the
-// kernels and through rlepack | rlexpand in a pipe, checked as they stream past, never
-// held in memory. Slow (seconds), hence the `long` label.
+// Runs longer than one item can state, for real: 2^31 bytes and more through each kernel
+// variant this processor runs and through rlepack | rlexpand in a pipe, checked as they
+// stream past, never held in memory. Slow (seconds for a variant), hence the `long` label.
+#include "kernel_variant.h"
 #include "pack.h"
 #include "rle_reference.h"
 #include "run.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <signal.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,29 +22,78 @@
 
 const size_t mib = 1 << 20;
 
-TEST(LongRuns, PackKernelCountsTheLongestRunAndOneMore)
+// The entry point of a kernel and each variant that this processor runs. The entry point
+// picks a variant by the block's data, so a long run through it alone would leave others
+// untried.
+template <class Fn>
+std::vector<KernelVariant<Fn>> runnable_kernels(Fn *entry, Isa entry_isa,
+                                                std::span<const KernelVariant<Fn>> variants)
+{
+    std::vector<KernelVariant<Fn>> kernels;
+    kernels.push_back({"entry point", entry_isa, entry});
+    for (const KernelVariant<Fn> &variant : variants) {
+        if (isa_runs_here(variant.isa))
+            kernels.push_back(variant);
+    }
+    return kernels;
+}
+
+// Feeds `run` bytes q to a pack kernel, in blocks of up to mib; returns what it writes.
+std::string pack_qs(PackFn *pack, PackState &st, uint64_t run)
 {
     std::vector<unsigned char> block(mib, 'q'), out(pack_bound(mib));
-    PackState st;
-    st.byte = 'a';  // so the first q starts a run of its own
     std::string packed;
     uint64_t fed = 0;
-    while (fed < longest_item_run) {
-        size_t n = (size_t)std::min<uint64_t>(mib, longest_item_run - fed);
-        size_t m = pack_block(st, block.data(), n, out.data());
+    while (fed < run) {
+        size_t n = (size_t)std::min<uint64_t>(mib, run - fed);
+        size_t m = pack(st, block.data(), n, out.data());
         packed.append(reinterpret_cast<char *>(out.data()), m);
         fed += n;
     }
-    EXPECT_EQ(packed, "") << "a run of exactly 2^31 - 1 is still pending";
-    EXPECT_EQ(st.length, longest_item_run);
-    size_t m = pack_block(st, block.data(), 1, out.data());
-    packed.append(reinterpret_cast<char *>(out.data()), m);
-    m = pack_finish(st, out.data());
-    packed.append(reinterpret_cast<char *>(out.data()), m);
-    EXPECT_EQ(hex(packed), "00 71 00 ff ff ff 7f 71");
-}
-
-TEST(LongRuns, UnpackKernelPutsOutTheLongestCount)
+    return packed;
+}
+
+// Ends the input: the packed form of the run still pending in st.
+std::string pack_pending(PackState &st)
+{
+    unsigned char out[long_item_size];
+    size_t m = pack_finish(st, out);
+    return std::string(reinterpret_cast<char *>(out), m);
+}
+
+TEST(LongRuns, PackKernelCountsTheLongestRunAndOneMore)
+{
+    for (const auto &kernel : runnable_kernels(pack_block, pack_block_isa(), pack_variants())) {
+        SCOPED_TRACE(kernel.name);
+        PackState st;
+        st.byte = 'a';  // so the first q starts a run of its own
+        std::string packed = pack_qs(kernel.run, st, longest_item_run);
+        EXPECT_EQ(packed, "") << "a run of exactly 2^31 - 1 is still pending";
+        EXPECT_EQ(st.length, longest_item_run);
+        packed += pack_qs(kernel.run, st, 1);
+        packed += pack_pending(st);
+        EXPECT_EQ(hex(packed), "00 71 00 ff ff ff 7f 71");
+    }
+}
+
+TEST(LongRuns, PackKernelSplitsARunInsideABlock)
+{
+    for (const auto &kernel : runnable_kernels(pack_block, pack_block_isa(), pack_variants())) {
+        SCOPED_TRACE(kernel.name);
+        PackState st;
+        st.byte = 'a';
+        // Half a block first, so that the limit falls in the middle of the last one.
+        std::string packed = pack_qs(kernel.run, st, mib / 2);
+        packed += pack_qs(kernel.run, st, longest_item_run);
+        EXPECT_EQ(hex(packed), "00 71 00 ff ff ff 7f");
+        EXPECT_EQ(st.length, mib / 2);
+        packed += pack_pending(st);
+        EXPECT_EQ(hex(packed), "00 71 00 ff ff ff 7f 00 71 00 00 00 08 00");
+    }
+}
+
+// Decodes the longest run one item can state, then a literal e, with one unpack kernel.
+void expect_longest_count(UnpackFn *unpack)
 {
     std::string packed = bytes("00 71 00 ff ff ff 7f 65");
     UnpackState st;
@@ -53,7 +104,7 @@
     std::string tail;
     bool only_q = true;
     do {
-        UnpackStep s = unpack_block(st, in + used, packed.size() - used, out.data(), out.size());
+        UnpackStep s = unpack(st, in + used, packed.size() - used, out.data(), out.size());
         used += s.consumed;
         size_t k = 0;
         while (k < s.produced && out[k] == 'q')
@@ -66,6 +117,16 @@
     EXPECT_TRUE(only_q);
     EXPECT_EQ(qs, (uint64_t)longest_item_run);
     EXPECT_EQ(tail, "e");
+    EXPECT_FALSE(unpack_truncated(st)) << "the stream ends after a whole item";
+}
+
+TEST(LongRuns, UnpackKernelPutsOutTheLongestCount)
+{
+    for (const auto &kernel :
+         runnable_kernels(unpack_block, unpack_block_isa(), unpack_variants())) {
+        SCOPED_TRACE(kernel.name);
+        expect_longest_count(kernel.run);
+    }
 }
 
 // Feeds "a", then `run` bytes q, then "b" to a program from a second thread, and checks
